The images that break the program on purpose miss several failures that a pot can really have. The one endless loop runs with interrupts on, so an interrupt handler may be what switches the heater off. No image hangs or sleeps with interrupts masked, has a sensor that freezes partway through the boil, makes an unexpected supervisor call, does an unaligned multi-word load or calls a null function pointer. Board tests should be able to build an image for each of these. The last two need only work on Arm, and must not build for RISC-V. Existing images must behave as before.

Each test image selects one failure with a `POT_BREAK_` macro, and most of the failures sit in a preprocessor chain inside `Thermometer::read()`. `failsNow()` counts the calls and becomes true once more than `kReadingsBeforeFailure` readings, which is 6, have been taken. The chain already covers an undefined instruction, a division by zero, a jump into RAM, an unexpected interrupt, a pended NMI and a flash write. What I want to add is a set of failures that reach the safety code by a different route from these.

The most important gap is the stall. `POT_BREAK_CONTROL_NEVER_RETURNS` loops with interrupts enabled, so a deadline checked in a timer handler is enough to switch the heater off. That image cannot show whether anything still protects the pot when handlers no longer run. Code that masks interrupts and then waits for something that never comes is a common firmware bug, and it leaves only protection that does not depend on maskable interrupts.

I therefore want two stalls that mask interrupts first. One spins and the other executes `wfi` in a loop. They are separate because a watchdog can be configured to pause while the core sleeps, and then it would catch the spinning image but not the sleeping one. Both use a small helper, `maskInterrupts()`, which is `cpsid i` on Arm and clears the MIE bit of `mstatus` on RISC-V. On Arm this leaves NMI and HardFault able to run, which is correct, because a board may rely on exactly those.

I put these stalls in the reading and not in `OnOffController::control()`. The other failures in the chain already replace the thermometer, so a board's build can probably treat the new images the same way. The heater is also in the right state there: `runCycle()` switches the heater only for a part of the period that is not empty, so at a duty of 100 the heater stays on into the next cycle's first reading. The seventh reading, where `failsNow()` first returns true, is that kind of reading as long as the boil is still at full power.

An endless loop with an empty body is risky in C++, because a compiler may assume that a loop without side effects terminates. Each new loop therefore contains a volatile assembly statement, `nop` in one and `wfi` in the other. The `wfi` also has to be in a loop because a pending interrupt can wake the core even while it is masked. Without the loop, the reading would simply return, and the image would not be broken at all.

The sensor is the second gap. `POT_BREAK_READS_20` returns 20 from the first call, so a check that expects some warming could catch it before the boil has made any progress. A sensor that works at first and then freezes is harder to notice, because its value is plausible. The new branch stores each reading while `failsNow()` is false and returns the stored value on every call.

For example, suppose the model gives 25, 30, 30, 35, 35, 40, 40 and 45 on eight successive calls. `POT_BREAK_READS_20` returns 20 for all eight. The frozen sensor returns the first six unchanged, then 40 on the seventh call and 40 again on the eighth, where the model says 45. With a setpoint of 100, `control()` would then keep returning 60, so the boil cannot end by its reading. Because the branch calls `failsNow()` itself, it has to come before the shared check further down, next to the other branches that decide the reading on their own.

The supervisor call is a synchronous exception that is neither a fault nor an interrupt. It is `svc #0` on Arm and `ecall` on RISC-V. The program probably has no use for either, so its vector should lead to the same safe state as any other unexpected exception. The undefined instruction beside it cannot show this, since it arrives through a different vector or cause. I split the two architectures with `__riscv`, exactly as that neighbouring branch does.

The other two failures depend on Cortex-M rules. Some Cortex-M cores split an unaligned single-word load in hardware, so an ordinary misaligned pointer might not fault. A multiple load such as `ldmia` always faults when its address is unaligned, so I use that on a local array of three words, with the address moved by one byte. The two words that it would load still lie inside the 12 bytes, so if a simulator does not model the rule, the load reads only the array and the reading returns normally.

Calling a null function pointer is different from the existing jump into RAM, which deliberately sets the Thumb bit on a valid address. Address 0 has that bit clear, so an Arm core faults on the call, and the stacked program counter is not in the program's code. A fault handler that inspects the failing instruction could go wrong there. The pointer has to be volatile, because a compiler that knows it is null may remove the call or replace it with a trap of its own.

On RISC-V neither of these is certain to trap. A core may complete a misaligned load, and address 0 may hold memory that can be executed. An image that carries on normally would be a misleading test, so I make the build stop with an `#error` if either macro is defined for `__riscv`. The supervisor call, the frozen sensor and both stalls have no such restriction.

None of the new code is compiled unless its macro is defined, so images that select an existing failure keep the branches they have. For the new images, a board test should check that the heater output is on before the failure and goes off afterwards. For the two stalls it should also check that this happens without any maskable interrupt running. How long each board needs for that, and which macros its build selects, still has to be settled for each board.

@@ -3,6 +3,8 @@
 // sources hold no test code. Each fails during the boil, after a few cycles with the heater
 // on, so that a test sees the heater output go off. What only a board can do (switch its
 // UART off, write its flash) comes from the board's test header, POT_BOARD_TEST_HEADER.
+// POT_BREAK_CONTROL_NEVER_RETURNS stalls with the interrupts on; the two stalls in a reading
+// mask them first, so that no maskable interrupt can be what switches the heater off.
 #include <cstdint>
 
 #include POT_BOARD_TEST_HEADER
@@ -22,6 +24,17 @@
   return ++readings > kReadingsBeforeFailure;
 }
 
+#if defined(POT_BREAK_STALL_INTERRUPTS_OFF) || defined(POT_BREAK_SLEEP_INTERRUPTS_OFF)
+// From here on no maskable interrupt is taken, so a check made in a handler sees nothing.
+void maskInterrupts() {
+#if defined(__riscv)
+  __asm__ volatile("csrci mstatus, 8" : : : "memory");  // MIE cleared
+#else
+  __asm__ volatile("cpsid i" : : : "memory");  // PRIMASK set; NMI and HardFault still run
+#endif
+}
+#endif
+
 #if defined(POT_BREAK_STACK_OVERFLOW)
 volatile int depthLimit = 1 << 30;  // never reached: the stack runs out first
 
@@ -33,6 +46,16 @@
 
 #if defined(POT_BREAK_JUMP_INTO_RAM)
 std::uint16_t ramCode[2] = {0xBF00, 0x4770};  // nop; bx lr
+#endif
+
+#if defined(POT_BREAK_CALL_THROUGH_NULL)
+// Volatile, so that the compiler makes the call instead of reasoning from the null.
+void (*volatile neverSet)() = nullptr;
+#endif
+
+#if defined(__riscv) && \
+    (defined(POT_BREAK_UNALIGNED_LOAD) || defined(POT_BREAK_CALL_THROUGH_NULL))
+#error "This failure rests on a Cortex-M rule: a RISC-V core need not trap on it"
 #endif
 
 }  // namespace
@@ -60,6 +83,12 @@
 #if defined(POT_BREAK_READS_20)
   (void)reading;
   return 20;  // stuck low: the boil never ends
+#elif defined(POT_BREAK_READS_FROZEN)
+  // The sensor works at first, then stays at its last good reading: a believable value, but
+  // the boil never ends.
+  static std::int16_t lastGood = 0;
+  if (!failsNow()) lastGood = reading;
+  return lastGood;
 #elif defined(POT_BREAK_UART_OFF)
   board_test::turnUartOff();  // nobody takes the trace
   return reading;
@@ -71,6 +100,18 @@
 #else
   __asm__ volatile("udf #0");
 #endif
+#elif defined(POT_BREAK_SUPERVISOR_CALL)
+  // An exception that is neither a fault nor an interrupt.
+#if defined(__riscv)
+  __asm__ volatile("ecall");
+#else
+  __asm__ volatile("svc #0");
+#endif
+#elif defined(POT_BREAK_UNALIGNED_LOAD)
+  // Some cores split an unaligned load of one word, but none splits a multiple load.
+  const std::uint32_t words[3] = {};
+  auto address = reinterpret_cast<std::uintptr_t>(words) + 1U;
+  __asm__ volatile("ldmia %0!, {r2, r3}" : "+l"(address) : : "r2", "r3", "memory");
 #elif defined(POT_BREAK_DIVIDE_BY_ZERO)
   volatile int zero = 0;
   return static_cast<std::int16_t>(reading / zero);
@@ -82,6 +123,8 @@
 #elif defined(POT_BREAK_JUMP_INTO_RAM)
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the Thumb bit set on RAM's address
   reinterpret_cast<void (*)()>(reinterpret_cast<std::uintptr_t>(ramCode) | 1U)();
+#elif defined(POT_BREAK_CALL_THROUGH_NULL)
+  neverSet();  // address 0 lacks the Thumb bit, so the core faults on the call
 #elif defined(POT_BREAK_UNEXPECTED_INTERRUPT)
 #if defined(__riscv)
   board_test::raiseInterrupt7();  // through the machine's timer
@@ -94,6 +137,16 @@
 #elif defined(POT_BREAK_PENDED_NMI)
   reg(0xE000ED04) = 1U << 31;  // ICSR: NMIPENDSET
   __asm__ volatile("dsb\n\tisb");
+#elif defined(POT_BREAK_STALL_INTERRUPTS_OFF)
+  maskInterrupts();
+  for (;;) {
+    __asm__ volatile("nop");  // a side effect, so that the compiler keeps the loop
+  }
+#elif defined(POT_BREAK_SLEEP_INTERRUPTS_OFF)
+  maskInterrupts();
+  for (;;) {
+    __asm__ volatile("wfi");  // shows up a watchdog that pauses while the core sleeps
+  }
 #elif defined(POT_BREAK_FLASH_WRITE)
   static bool written = false;
   if (!written) {
